When a load or save in the data-file benchmarks goes wrong, the benchmark is flagged as failed but still runs its remaining iterations. Some failures are not noticed at all. The result of the save that prepares the two save benchmarks is ignored. The damaged-file benchmark ignores a failed write of its input, and its random-bytes case accepts a missing file as a correct result. A figure can therefore describe work that never happened. A benchmark should stop with an error at its first failed check, and these unnoticed failures should count as errors too.

These benchmarks check their own work with `state.SkipWithError`, but that call only marks the state as failed. It does not leave the function. In a range-based `for (auto _ : state)` loop the iteration count is fixed when the loop starts, so the remaining iterations still run unless the body leaves the loop itself. None of the five loops that make such a check does so. A save that fails once is therefore repeated until the count runs out, and a large load that came out wrong is read again each time.

In `BM_LoadDamaged` this is worse than wasted work. The check sits between `state.PauseTiming()` and `state.ResumeTiming()`, so after an error the body goes on to resume the timer of a state that is already marked as failed. As I understand the library, it forbids that, and a build of it with its internal checks enabled aborts there. One wrong load could then end the whole benchmark process instead of producing one line with an error.

The random-bytes case of that benchmark also tests too little. It reports an error only when `outcome.status == LoadStatus::Loaded`, so `Missing` and `Unreadable` both pass. The store normally copies a damaged file of this size, but it is documented to rename the file when a copy does not fit. The cleanup loop then deletes everything that matches `*.damaged-*`, which would include the renamed file, and the next iteration has nothing left to read.

Suppose the folder has no room for a second 100 MB file and the first load renames the input. Under the present lines, iteration 1 gives `NoMagic` or `BadMagic` and passes. Iterations 2 and 3 give `Missing`, which is not `Loaded`, so they pass as well. `total` then holds one real load and two lookups of an absent file, and with three iterations the mean is roughly a third of the real time. Under the new lines, iteration 1 already stops with an error, either because `outcome.keepError` holds a reason or because `QFile::exists(path)` is false.

The input file has a similar gap, because the result of `rawWrite(path, bytes)` is dropped. If the disk fills after 40,000,000 of the 100,000,000 random bytes, the raw read and the loads both work on the shorter file, while `report` is still given `bytes.size()`, the full length. A short random file is as damaged as a long one, so the status check cannot detect this. Testing the return value before `rawMs` is taken turns it into an error at once.

For random bytes I now require `NoMagic` or `BadMagic`. Those are the two statuses for a file that exists and can be read but does not begin as a data file. Testing `outcome.damaged()` would be shorter, but it is also true for `Unreadable`, which is one of the cases that must not pass. The other case keeps its condition, `Loaded` with 100000 reminders, written as what is expected instead of what is wrong.

The two save benchmarks ignore the save that comes before the loop. In `BM_SaveUnchanged` that save is what makes the list unchanged. If it fails and a later one succeeds, the loop times a full write under a name that promises the opposite. In `BM_SaveAlarms` the first timed save would create the file instead of replacing it. Both now look at the outcome and stop with the store's own error text, just as the loops do.

I leave with `return` and not `break`. Either one ends the iterations, but `break` would still reach `report`, which works out a mean from `state.iterations()` although only some of those iterations ran. The library should show the error in place of figures anyway, so there is no reason to compute them. I considered a shared helper that marks the state and tells the caller to stop. Each caller would still need its own `if` and `return`, so it would save almost nothing.

In `BM_LoadDamaged` the removal of the kept copies has to move ahead of the checks. With an early `return` after a failed check, a copy of up to 100 MB would otherwise stay in the folder while the second case runs, and a shortage of space is one of the failures concerned. The removal still happens while the timer is paused, so the timed part of an iteration is the same as before. The existence check has to look at `path` itself, which the `*.damaged-*` pattern does not match.

No test covers this program as far as I know, so the checks themselves have to pin the behaviour down. On a healthy disk each benchmark should run to its end and report the same counters as today. Pointing `KESTRIN_BENCH_DIR` at a file system of about 150 MB should make the random-bytes case stop with an error in its first iteration, since the input fits there and a copy does not. On one smaller than 100 MB it should stop before the loop with the message about the write.

@@ -112,8 +112,10 @@
         const auto start = Clock::now();
         const LoadOutcome outcome = ParseAlarms(file.bytes, list, benchFormat());
         total += msSince(start);
-        if (outcome.status != LoadStatus::Loaded || list.Count() != state.range(0))
+        if (outcome.status != LoadStatus::Loaded || list.Count() != state.range(0)) {
             state.SkipWithError("the list did not load whole");
+            return;
+        }
     }
     report(state, total, rawMs, file.bytes.size());
 }
@@ -129,8 +131,10 @@
         const auto start = Clock::now();
         const LoadOutcome outcome = file.store.LoadAlarms(list);
         total += msSince(start);
-        if (outcome.status != LoadStatus::Loaded || list.Count() != state.range(0))
+        if (outcome.status != LoadStatus::Loaded || list.Count() != state.range(0)) {
             state.SkipWithError("the list did not load whole");
+            return;
+        }
     }
     report(state, total, rawMs, file.bytes.size());
 }
@@ -165,15 +169,21 @@
     const QByteArray sample = SerializeAlarms(list, benchFormat());
     const QString rawPath = directory + QStringLiteral("/raw-write");
     const double rawMs = medianMs([&] { rawWrite(rawPath, sample); });
-    store.SaveAlarms(list);
+    // The saves measured replace a file that is there.
+    if (const SaveOutcome first = store.SaveAlarms(list); !first.ok) {
+        state.SkipWithError(qPrintable(first.error));
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         list.edit(n / 2)->Enabled = !list.at(n / 2)->Enabled;
         const auto start = Clock::now();
         const SaveOutcome outcome = store.SaveAlarms(list);
         total += msSince(start);
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(qPrintable(outcome.error));
+            return;
+        }
     }
     report(state, total, rawMs, sample.size());
 }
@@ -187,7 +197,11 @@
     ReminderStore store(directory, benchFormat());
     TAlarmList list{KeyCollator(benchLocale())};
     fillBenchList(list, n);
-    store.SaveAlarms(list);
+    // Without this save the list would not be unchanged, and the loop would time a full write.
+    if (const SaveOutcome first = store.SaveAlarms(list); !first.ok) {
+        state.SkipWithError(qPrintable(first.error));
+        return;
+    }
     const QByteArray sample = SerializeAlarms(list, benchFormat());
     const QString rawPath = directory + QStringLiteral("/raw-write");
     const double rawMs = medianMs([&] { rawWrite(rawPath, sample); });
@@ -196,8 +210,10 @@
         const auto start = Clock::now();
         const SaveOutcome outcome = store.SaveAlarms(list);
         total += msSince(start);
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(qPrintable(outcome.error));
+            return;
+        }
     }
     report(state, total, rawMs, sample.size());
 }
@@ -283,7 +299,10 @@
             bytes.append(static_cast<char>(rng()));
     }
     const QString path = directory + QLatin1String("/") + QLatin1String(ReminderStore::FileName);
-    rawWrite(path, bytes);
+    if (!rawWrite(path, bytes)) {
+        state.SkipWithError("the damaged file could not be written whole");
+        return;
+    }
     const double rawMs = medianMs([&] { benchmark::DoNotOptimize(rawRead(path)); }, 5);
     double total = 0;
     for (auto _ : state) {
@@ -293,12 +312,26 @@
         const LoadOutcome outcome = store.LoadAlarms(list);
         total += msSince(start);
         state.PauseTiming();
-        if (random ? outcome.status == LoadStatus::Loaded
-                   : outcome.status != LoadStatus::Loaded || list.Count() != 100000)
-            state.SkipWithError("the damaged file did not load as the rules say");
         // Each start finds the file for the first time: no copy from an earlier run.
         for (const QString &copy : QDir(directory).entryList({QStringLiteral("*.damaged-*")}))
             QFile::remove(directory + QLatin1String("/") + copy);
+        // Random bytes are read and found to be no list; a missing or unreadable file is neither.
+        const bool asExpected =
+            random ? outcome.status == LoadStatus::NoMagic || outcome.status == LoadStatus::BadMagic
+                   : outcome.status == LoadStatus::Loaded && list.Count() == 100000;
+        if (!asExpected) {
+            state.SkipWithError("the damaged file did not load as the rules say");
+            return;
+        }
+        // The copy is part of the figure: a file not kept, or renamed for want of room, is not it.
+        if (!outcome.keepError.isEmpty()) {
+            state.SkipWithError(qPrintable(outcome.keepError));
+            return;
+        }
+        if (!QFile::exists(path)) {
+            state.SkipWithError("the damaged file was moved aside, not copied");
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, total, rawMs, bytes.size());
